shortestCoordFinder walks the whole segment to every fence vertex and stores its samples, even when the vertex is too far away to win or an early sample already lies outside the fence. It also overwrites the sample list left by the segment tests. On large fences this is a lot of discarded work. The search should return the same index as today, examine only vertices that can still win, stop as soon as the answer is settled, and leave the sample list alone. The sampling rule and the repeated all-inside and point-filtering loops should each be stated once, with unchanged results.

The expensive part of this code is shortestCoordFinder. For each fence vertex it calls isPointInActualPolygon, which first has takeSegmentSamples collect the complete segment from the coordinate to that vertex in 2 m steps. Only after that does the search compute the distance to the vertex and compare it with `nearest`. A vertex that is farther away than the current best is therefore sampled in full, tested and then ignored.

The order of the two conditions does not matter for the answer. A vertex becomes `best` only when its segment is inside the fence and its distance is strictly smaller than `nearest`. The distance is one haversine, while the segment test is several trigonometric calls per 2 m. So the distance belongs first, and the walk should happen only for vertices that can still win.

I can go one step further than swapping the conditions. `nearest` starts as the distance to vertex 0, which is never tested for reachability in a way that affects the result. The winner is therefore the closest reachable vertex among those strictly closer than vertex 0, or 0 if there is none. If I collect those vertices with their distances and sort them, the first reachable one is the answer and the search can return at once.

Ties need care. The present comparison is `nearest > d`, so of two equally distant reachable vertices the one with the lower index stays. Sorting pairs of distance and index gives the same choice, because equal distances fall back to the index. A vertex as far away as vertex 0, such as a closing copy of it, does not beat it today, and the strict `d < toBeat` keeps it out of the candidates.

Take a fence whose four vertices lie 100, 300, 40 and 60 m from the coordinate, where the segment to vertex 2 leaves the fence and the one to vertex 3 does not. The present loop stores about 50, 150, 20 and 30 samples in turn, rejects vertex 2, and ends with 3. The new search has two candidates, vertex 2 at 40 m and vertex 3 at 60 m. It gives up on vertex 2 at the first sample outside, walks about 30 samples to vertex 3 and returns 3.

To stop at the first sample outside, the walk has to be separate from the storing. takeSegmentSamples mixes the two: it appends a sample before testing its distance, and afterwards takes the last one off again. I write the walk as a function template, walkSegment, which hands each position to a callable and ends when the callable returns false. takeSegmentSamples then only records what it is handed.

The walk must visit exactly the positions that are stored today. For a 5 m segment the present loop collects 0, 2, 4 and 6 m and removes the 6. The new loop tests the distance from the source before visiting, so it visits 0, 2 and 4 m and stops at 6, because 6 is not less than 5. Coinciding ends have a total of 0, so the condition `0 < 0` fails and nothing is visited, just as the `total > 0` guard gives an empty list now. An invalid coordinate makes the total NaN, and that also gives no samples in both forms.

The positions themselves stay equal because SurveyGeo only wraps the Geodesy functions. Each step unpacks a QGeoCoordinate, computes on plain degrees and packs the result again. Calling Geodesy directly with GeoLatLon performs the same arithmetic without building a coordinate per step. That suits the search, which never needs the samples as coordinates.

One detail would be easy to lose. The first sample stored today is `source` itself, including any altitude it carries, while the later ones hold latitude and longitude only. If I converted every visited position back with Geodesy::coordinate, the first entry would lose its altitude, and a reader of the sample list could notice. So the recording callable appends `source` for the first sample and a converted position for the rest.

isPointInActualPolygon keeps storing the complete list even though it could now stop early. The list is readable through sampleList(), so cutting it short at the first sample outside would change what a caller finds there. The search is different, because its samples are a by-product that only shows the last vertex tried. Leaving m_sampleList untouched there is the one difference a caller can observe, and I state it in the function's comment.

The same region repeats two simple loops. checkObstaclePresentInPolygon and isPointInActualPolygon each ask whether a polygon contains all points of a list. The two lane point functions each build a list of the points on one side of a polygon. I give each of these loops one template, containsAll and pointsOnSide, because some callers hold a SlabEvenOddPolygon and another an EvenOddPolygon. Both classes offer the same contains() overloads, so no common base class is needed.

The lane point functions keep their results. checkPointIsInsideObstaclePolygon still yields a full copy of the lane points when no obstacle is drawn, and it still returns true. removePointOutsideActualPolygon reports whether the last lane point is inside, which the present loop obtains from its last pass through `last`. I ask for that directly with constLast(). For lane points that lie inside, outside and inside, both forms keep two points and return true. An empty lane list still clears the result and returns false.

I considered caching the reachability per vertex, but the coordinate differs from call to call, so there is little to reuse. An exact intersection of the segment with the fence edges would also be cheaper than sampling. However, it would answer differently from the 2 m rule for notches narrower than a step and for segments touching an edge. That is a change of behaviour, and it does not belong in this work.

The existing tests already expect index 0 from the centre and 3 from the right arm, and both follow from the same selection rule. Useful additions are a nearer vertex that is blocked while a farther one is reachable, and two reachable vertices at the same distance where the lower index must win. A coordinate lying exactly on a vertex should give that vertex, unless vertex 0 coincides with it. A further check can fill the sample list with isPointInActualPolygon, call the search, and confirm that the list is the same afterwards, including the altitude of its first entry.

@@ -6,11 +6,16 @@
 #include "survey/surveypatterncreator.h"
 
 #include "base/evenoddpolygon.h"
+#include "base/geodesy.h"
 #include "fence/geofencepolygon.h"
 #include "fence/obstaclepolygon.h"
 #include "survey/surveygeo.h"
 
 #include <QDebug>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 ObstaclePolygon &obstacleModel()
@@ -21,6 +26,47 @@
 int fenceModelCount()
 {
     return SurveyModels::current()->geoFencePolygon().rowCount();
+}
+
+constexpr double kSampleStepMeters = 2.0;
+
+// Walks from source towards dest in steps of kSampleStepMeters and hands each position to visit,
+// source first, as long as it is strictly closer to source than dest is. The walk ends early, with
+// false, when visit returns false. Coinciding ends give no position at all, and dest itself is not
+// visited.
+template <typename Visit>
+bool walkSegment(const QGeoCoordinate &source, const QGeoCoordinate &dest, Visit visit)
+{
+    const GeoLatLon start = Geodesy::latLon(source);
+    const GeoLatLon end = Geodesy::latLon(dest);
+    const double total = Geodesy::distance(start, end);
+    GeoLatLon cur = start;
+    while (Geodesy::distance(start, cur) < total) {
+        if (!visit(cur))
+            return false;
+        cur = Geodesy::destination(cur, kSampleStepMeters, Geodesy::bearing(cur, end));
+    }
+    return true;
+}
+
+// True also for an empty list of points; the first one outside settles it.
+template <typename Polygon>
+bool containsAll(const Polygon &polygon, const QList<QGeoCoordinate> &points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [&polygon](const QGeoCoordinate &point) { return polygon.contains(point); });
+}
+
+// The points inside the polygon, or those not inside it, in their order.
+template <typename Polygon>
+QList<QGeoCoordinate> pointsOnSide(const Polygon &polygon, const QList<QGeoCoordinate> &points, bool inside)
+{
+    QList<QGeoCoordinate> kept;
+    for (const QGeoCoordinate &point : points) {
+        if (polygon.contains(point) == inside)
+            kept.append(point);
+    }
+    return kept;
 }
 } // namespace
 
@@ -75,10 +121,8 @@
         return true;
     const SlabEvenOddPolygon &fence = fenceTest();
     for (const QList<QGeoCoordinate> &ring : obstacles) {
-        for (const QGeoCoordinate &point : ring) {
-            if (!fence.contains(point))
-                return false;
-        }
+        if (!containsAll(fence, ring))
+            return false;
     }
     return true;
 }
@@ -118,18 +162,11 @@
 void SurveyPatternCreator::takeSegmentSamples(const QGeoCoordinate &source, const QGeoCoordinate &dest)
 {
     m_sampleList.clear();
-    const double total = SurveyGeo::distance(source, dest);
-    if (total > 0) {
-        QGeoCoordinate cur = source;
-        do {
-            m_sampleList.append(cur);
-            cur = SurveyGeo::destination(cur, 2.0, SurveyGeo::bearing(m_sampleList.last(), dest));
-        } while (SurveyGeo::distance(source, m_sampleList.last()) < total);
-    }
-    // The loop appends a sample before testing its distance, so the last one is at or past dest.
-    // For 5 m it collects 0, 2, 4, 6, and 6 is taken off here.
-    if (!m_sampleList.isEmpty())
-        m_sampleList.removeLast();
+    walkSegment(source, dest, [this, &source](const GeoLatLon &position) {
+        // The first sample is source as given, with its altitude; the others have none.
+        m_sampleList.append(m_sampleList.isEmpty() ? source : Geodesy::coordinate(position));
+        return true;
+    });
 }
 
 // True when all samples from source towards dest lie inside the fence; dest itself is not tested.
@@ -137,14 +174,7 @@
 bool SurveyPatternCreator::isPointInActualPolygon(QGeoCoordinate source, QGeoCoordinate dest)
 {
     takeSegmentSamples(source, dest);
-    if (m_sampleList.isEmpty())
-        return true;
-    const SlabEvenOddPolygon &fence = fenceTest();
-    for (const QGeoCoordinate &sample : qAsConst(m_sampleList)) {
-        if (!fence.contains(sample))
-            return false;
-    }
-    return true;
+    return m_sampleList.isEmpty() || containsAll(fenceTest(), m_sampleList);
 }
 
 // One sample inside the drawn obstacle is enough for true. Like isPointInActualPolygon, it
@@ -165,42 +195,42 @@
 
 // Returns the index of the nearest fence vertex that can be reached in a straight line inside the
 // fence. Vertex 0 sets the distance to beat without being tested for that, so 0 is also the answer
-// when no other vertex qualifies or the fence is empty.
+// when no other vertex qualifies or the fence is empty. Reachable means what isPointInActualPolygon
+// tests, but m_sampleList is left as it is.
 int SurveyPatternCreator::shortestCoordFinder(QGeoCoordinate coord)
 {
     if (m_fenceCoordinateList.isEmpty())
         return 0;
-    int best = 0;
-    double nearest = SurveyGeo::distance(coord, m_fenceCoordinateList.first());
-    const QList<QGeoCoordinate> fence = m_fenceCoordinateList;
-    for (int i = 0; i < fence.size(); ++i) {
-        const QGeoCoordinate vertex = SurveyGeo::latLonOnly(fence.at(i).latitude(), fence.at(i).longitude());
-        if (isPointInActualPolygon(coord, vertex)) {
-            const double d = SurveyGeo::distance(coord, vertex);
-            if (nearest > d) {
-                best = i;
-                nearest = d;
-            }
-        }
-    }
-    return best;
+    const double toBeat = SurveyGeo::distance(coord, m_fenceCoordinateList.constFirst());
+    QVector<std::pair<double, int>> candidates;
+    for (int i = 1; i < m_fenceCoordinateList.size(); ++i) {
+        const double d = SurveyGeo::distance(coord, m_fenceCoordinateList.at(i));
+        if (d < toBeat)
+            candidates.append(std::make_pair(d, i));
+    }
+    // Nearest first, so the first reachable one is the answer; of equally distant vertices the
+    // lower index comes first.
+    std::sort(candidates.begin(), candidates.end());
+    const SlabEvenOddPolygon &fence = fenceTest();
+    const auto insideFence = [&fence](const GeoLatLon &position) {
+        return fence.contains(position.latitude, position.longitude);
+    };
+    for (const std::pair<double, int> &candidate : qAsConst(candidates)) {
+        if (walkSegment(coord, m_fenceCoordinateList.at(candidate.second), insideFence))
+            return candidate.second;
+    }
+    return 0;
 }
 
 // The result is m_outsideObstacleList, a full copy of the lane points if no obstacle is drawn; the
 // return value is true either way.
 bool SurveyPatternCreator::checkPointIsInsideObstaclePolygon()
 {
-    m_outsideObstacleList = m_lanePointList;
     const QList<QGeoCoordinate> obstacle = drawnObstaclePolygon();
-    if (!obstacle.isEmpty()) {
-        const EvenOddPolygon polygon(obstacle);
-        QList<QGeoCoordinate> kept;
-        for (const QGeoCoordinate &point : qAsConst(m_lanePointList)) {
-            if (!polygon.contains(point))
-                kept.append(point);
-        }
-        m_outsideObstacleList = kept;
-    }
+    if (obstacle.isEmpty())
+        m_outsideObstacleList = m_lanePointList;
+    else
+        m_outsideObstacleList = pointsOnSide(EvenOddPolygon(obstacle), m_lanePointList, false);
     return true;
 }
 
@@ -208,19 +238,12 @@
 // removed: inside, outside, inside gives true with two points kept in m_insidePolygonPointList.
 bool SurveyPatternCreator::removePointOutsideActualPolygon()
 {
-    m_insidePolygonPointList = m_lanePointList;
+    m_insidePolygonPointList.clear();
     if (m_lanePointList.isEmpty())
         return false;
     const SlabEvenOddPolygon &fence = fenceTest();
-    QList<QGeoCoordinate> kept;
-    bool last = false;
-    for (const QGeoCoordinate &point : qAsConst(m_lanePointList)) {
-        last = fence.contains(point);
-        if (last)
-            kept.append(point);
-    }
-    m_insidePolygonPointList = kept;
-    return last;
+    m_insidePolygonPointList = pointsOnSide(fence, m_lanePointList, true);
+    return fence.contains(m_lanePointList.constLast());
 }
 
 // Adds to what m_obstacleCoordList already holds, so a second call puts the same outline in again.
